Written name lists do not always read back as the names put into them. An empty file name ends a CF_HDROP list early, so the files after it are lost. A zero inside a name turns it into two names. A name cut to fit a small block can end in part of a character.

File drops should leave out empty names and keep the rest. A name should end at its first zero. Cutting valid text should keep whole characters, and no later name should follow a cut one. Computed sizes must match what is written, and lists without such names must keep their present bytes.

A name list is a run of zero-ended names closed by one more zero. The format has no length fields, so the zeros are its only structure. WriteNameList copies whatever the list holds and appends a zero to each name, without asking whether the result still has that structure. NameListSize adds up the same raw lengths. The two agree with each other, but some inputs give a list that a reader understands differently.

The most harmful input is an empty name in a file drop. TFileClipboardFormat::WriteData passes FFiles straight to WriteNameList with the 8-bit form. An empty entry contributes only its own zero, directly after the zero of the name before it, and two zeros in a row mean the end of the list. Empty entries are plausible: the view that turns item-id lists into paths gives the empty string for an item without a file-system path, and such names probably reach FFiles through the file data format.

With the files "a", "" and "b", the present code writes the list bytes 'a', 0, 0, 'b', 0, 0 after the 20-byte header, and GetDataSize gives 26. A reader takes "a", meets the zero and stops, so "b" is in the block but is never seen. With empty names left out, the list is 'a', 0, 'b', 0, 0 and the size is 25. The reader then gets both real files.

The second input is a name with a zero inside it. std::string carries such a name without trouble, and both branches of the loop copy it whole. The three bytes 'a', 0, 'b' therefore come out as two names, "a" and "b". In a name map, which holds one new name per file, the extra entry also shifts every later name by one. Ending the name at its first zero keeps one entry per name, and it is how any zero-terminated string is read anyway.

The third problem is the cut. When a name is longer than the room left, n is the smaller of the name's size and room, counted in bytes or in 16-bit characters. Neither count respects character boundaries. In the 8-bit form the cut can land between the bytes of a UTF-8 sequence, and in the 16-bit form it can separate the two halves of a surrogate pair.

Take an 8-bit block of 6 bytes and the names "ab" followed by U+20AC, then "x". The first name is five bytes long: 'a', 'b', 0xE2, 0x82 and 0xAC. One byte is reserved for the final zero, so remaining is 5 and room is 4. The present code keeps four bytes, which end in 0xE2 and 0x82, an incomplete sequence. The new code moves the cut back to 2 bytes and writes 'a', 'b', 0 and then the final zero.

That example exposes a side effect I have to handle. Today a cut name always fills the room, so fewer bytes than one unit remain and the loop ends by itself. Once a cut can move back, two bytes are still free here, and "x" would fit behind the shortened name. That would be a new and confusing result, so the loop has to stop explicitly after a name that was cut. The free bytes past the final zero stay untouched, as they already do when a short list goes into a larger block.

To find the boundary I look at the first unit that is left out. If it is a UTF-8 continuation byte or a low surrogate, the cut falls inside a character and moves back one unit. Valid UTF-8 has at most three continuation bytes after a lead byte, and a surrogate pair has one low half, so I bound the search by those numbers. A longer run is not valid text, and then the cut stays at the room limit instead of discarding a large part of the name.

I want one function to decide what bytes a name contributes, because the size and the contents must never disagree. NameBytes ends the name at its first zero and, for the wide form, converts it and stores each 16-bit character low byte first. NameListSize then measures exactly what WriteNameList copies. This also removes the two nearly identical branches from the writing loop, since after the conversion both widths are a byte copy followed by a zero of one unit.

Templates over the two character types would also remove the duplication, but they would need a traits class for each width and a dispatch in the public functions. A byte string is simpler. It costs an extra buffer for each wide name, but the present code already converts every wide name into a temporary string, so I accept that.

I considered leaving out empty names inside WriteNameList itself, for every list. I reject that because the same functions serve the name maps, where an entry's position says which file it belongs to. Removing an entry there would quietly attach later names to the wrong files. So the filtering belongs to TFileClipboardFormat, and an empty entry in a plain name list is written as it is now.

The position question also touches a source that offers both a file drop and a name map. Leaving out an empty path moves the later files up by one in the drop, while the map keeps its entries. CF_HDROP cannot express an empty name, so no list could keep both the positions and the later files. Whether any source combines a map with pathless items still has to be checked, but losing every later file is the worse default.

WriteData and GetDataSize must use the same filtered names, otherwise the block would be too large or the list would be cut. The filter works on the result of NameBytes, so a name that starts with a zero counts as empty too. If only empty names are held, the list is just its final zero and the size is 21, which still passes the check that refuses sizes of 20 or less. FFiles itself is not changed, so GetFiles keeps returning what was put in.

Tests should pin down the three-file drop with an empty middle name, checking its size and that it reads back as two names. They should also cover a name with an inner zero in both widths, and the 6-byte cut with "x" absent afterwards. For the wide form, a surrogate pair with room for only one 16-bit character should leave no half behind. Plain lists should keep their bytes: "a" and "bc" still take 6 bytes, or 12 when wide.

@@ -2,7 +2,8 @@
  * Reads, writes and sizes shell name lists, and wraps them in CF_HDROP blocks for
  * TFileClipboardFormat. ReadNameList and WriteNameList both bound every access by the block size
  * they are given. NameListSize gives exactly the bytes WriteNameList fills for an untruncated
- * list, so a caller sizes a block with one and fills it with the other.
+ * list, so a caller sizes a block with one and fills it with the other. Both take the bytes of a
+ * name from NameBytes, so they agree on where it ends.
  */
 #include "dragdrop/DragDropFileFormat.h"
 
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace dragdrop {
+
+namespace {
+
+// The bytes of a name as a list holds them, without its zero: the name itself, or its 16-bit
+// characters, low byte first. A zero inside the name would make two names of it, so it ends there.
+std::string NameBytes(const std::string& name, bool wide) {
+    const std::string text = name.substr(0, name.find('\0'));
+    if (!wide)
+        return text;
+    std::string bytes;
+    for (char16_t c : win::Utf8ToUtf16(text)) {
+        bytes += char(uint8_t(c));
+        bytes += char(uint8_t(c >> 8));
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool ReadNameList(const void* block, size_t size, bool wide, vcl::TStrings* list) {
     const auto* p = static_cast<const uint8_t*>(block);
@@ -49,6 +70,29 @@
     return taken;
 }
 
+namespace {
+
+// How many of a name's bytes go into room bytes (a whole number of units) without splitting a
+// character.
+size_t FittingBytes(const std::string& name, size_t room, bool wide) {
+    if (name.size() <= room)
+        return name.size();
+    const size_t unit = wide ? 2 : 1;
+    // A UTF-8 continuation byte or the low half of a surrogate pair belongs to the unit before it.
+    auto continues = [&](size_t i) {
+        return wide ? (uint8_t(name[i + 1]) & 0xFC) == 0xDC : (uint8_t(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three such bytes or one such half; a longer run is not valid text
+    // and is cut at the room's end.
+    const size_t most = wide ? 1 : 3;
+    for (size_t back = 0; back <= most && back * unit <= room; ++back)
+        if (!continues(room - back * unit))
+            return room - back * unit;
+    return room;
+}
+
+} // namespace
+
 void WriteNameList(void* block, size_t size, bool wide, vcl::TStrings* list) {
     const size_t unit = wide ? 2 : 1;
     // Too small for even the final zero: nothing is written.
@@ -57,42 +101,49 @@
     auto* p = static_cast<uint8_t*>(block);
     size_t remaining = size - unit; // the final zero always fits
     for (int32_t i = 0; i < list->Count() && remaining >= unit; ++i) {
-        size_t room = remaining / unit - 1; // characters of this name, before its zero
-        if (wide) {
-            std::u16string name = win::Utf8ToUtf16(list->Get(i));
-            // Names longer than the room left are cut but keep their zero: with 6 bytes and names
-            // "abcd" and "x", the first takes 5 bytes, the sixth holds the final zero, and "x" is
-            // dropped.
-            size_t n = std::min(name.size(), room);
-            for (size_t c = 0; c < n; ++c) {
-                p[2 * c] = uint8_t(name[c]);
-                p[2 * c + 1] = uint8_t(name[c] >> 8);
-            }
-            p[2 * n] = p[2 * n + 1] = 0;
-            p += 2 * (n + 1);
-            remaining -= 2 * (n + 1);
-        } else {
-            std::string name = list->Get(i);
-            size_t n = std::min(name.size(), room);
-            std::memcpy(p, name.data(), n);
-            p[n] = 0;
-            p += n + 1;
-            remaining -= n + 1;
-        }
+        const std::string name = NameBytes(list->Get(i), wide);
+        const size_t room = (remaining / unit - 1) * unit; // bytes of this name, before its zero
+        const size_t n = FittingBytes(name, room, wide);
+        std::memcpy(p, name.data(), n);
+        std::memset(p + n, 0, unit);
+        p += n + unit;
+        remaining -= n + unit;
+        // A name longer than the room left is cut but keeps its zero, and it is the last one: with 6
+        // bytes and the 8-bit names "ab" plus a three-byte character and "x", the list is "ab" and
+        // the final zero, though "x" would fit behind it.
+        if (n < name.size())
+            break;
     }
     std::memset(p, 0, unit);
 }
 
 int64_t NameListSize(vcl::TStrings* list, bool wide) {
-    // Starts at 1 for the final zero and adds each name plus its zero: "a" and "bc" give 1 + 2 + 3
-    // = 6 units, which is 12 bytes when wide.
-    int64_t units = 1;
+    const int64_t unit = wide ? 2 : 1;
+    // Starts with the final zero and adds each name plus its zero: "a" and "bc" give 1 + 2 + 3 = 6
+    // bytes, or 12 when wide.
+    int64_t bytes = unit;
     for (int32_t i = 0; i < list->Count(); ++i)
-        units += int64_t(wide ? win::Utf8ToUtf16(list->Get(i)).size() : list->Get(i).size()) + 1;
-    return wide ? 2 * units : units;
+        bytes += int64_t(NameBytes(list->Get(i), wide).size()) + unit;
+    return bytes;
 }
 
 // ---- CF_HDROP ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The files a CF_HDROP list can carry, in order. An empty name would end the list for its reader and
+// hide the files after it, so it is left out.
+std::unique_ptr<vcl::TStringList> ListableFiles(vcl::TStrings* files) {
+    auto names = std::make_unique<vcl::TStringList>();
+    for (int32_t i = 0; i < files->Count(); ++i) {
+        const std::string name = NameBytes(files->Get(i), false);
+        if (!name.empty())
+            names->Add(name);
+    }
+    return names;
+}
+
+} // namespace
 
 DRAGDROP_DEFINE_CLIPBOARD_FORMAT(TFileClipboardFormat, TCustomSimpleClipboardFormat, NewClipboardFormat<TFileClipboardFormat>)
 
@@ -128,13 +179,13 @@
     std::memset(p, 0, 20);
     const uint32_t offset = 20;
     std::memcpy(p, &offset, 4);
-    WriteNameList(p + 20, size - 20, false, FFiles.get());
+    WriteNameList(p + 20, size - 20, false, ListableFiles(FFiles.get()).get());
     return true;
 }
 
 int64_t TFileClipboardFormat::GetDataSize() {
     // The header plus the 8-bit list that WriteData writes.
-    return 20 + NameListSize(FFiles.get(), false);
+    return 20 + NameListSize(ListableFiles(FFiles.get()).get(), false);
 }
 
 bool TFileClipboardFormat::Assign(TCustomDataFormat* source) {
